The tests for captures that move lines already drawn compare the screen with a freshly drawn list after a single capture only. A wrong strip that the next capture would carry along goes unseen, as does one left when a copy moves only the marker, or when a capture follows an edit of the list. The cases also never start with nothing selected, though the case description allows it. Please check the screen in these situations too, including the horizontal scroll bar when it shows, and keep the present checks.

The list view does not draw every line anew after a capture. It moves the lines that are already on the screen and draws only those whose look changed. This is fast, but an error shows up as stale pixels and not as wrong data, so a check on the model's text cannot find it. The only check that can is the one at the end of ScreenShowsTheListAsDrawnAnew, which grabs the window from the screen and compares it with what grab() renders.

That comparison is written inside the body of one parameterized test, together with the set-up that brings the list into a known drawn state. No other test can use either part. As a result the comparison runs after exactly one capture, with auto paste on, on a list that no edit has touched since it was filled.

The first missing situation is a run of captures. When a capture reuses drawn lines, its starting point is whatever the previous capture left on the screen. Take a list of 60 items with "item 0" marked on the head line, and copy "item 3". Today the test compares the screen and ends. With the new run, "item 55" follows, then the unlisted "item 98", then "item 3" again, which by then stands in row 2. Each time the screen has to match.

I expect these checks to hold, because every capture in the run begins from a state that the present cases already use: the marker on the head, the head selected and the list at its top. The present checks already demand one paint in that state, so the run can demand one paint per capture as well. For that, PaintCount needs a way to start again from zero. The comparison itself makes this necessary, because grab() sends a paint event to the viewport, and the event filter counts it.

The second situation is a copy while auto paste is off. The text is not added and only the marker moves. For the case that copies "item 3", the head line has to change to "  item 0" and the line of "item 3" has to gain the marker, while the order of the items stays as it was. For the unlisted "item 98", the head loses its marker and no line gains one. The model's text is easy to check here, but the old marker could still remain on the screen.

I run this second check over the same parameter values as the capture test. They already hold the combinations that matter: lines on and off the screen, a selection above or below, a scrolled list and a wide line. A separate table would repeat them. To find the marked line I ask the list with Find, and I do not assume that item n stands in row n. In the case with the wide line this assumption fails, because the line of 300 characters stands just below the head and pushes the other items down by one.

I do not assert which line is selected after a marker-only copy in the scrolled cases. The selection may well move to the head there, but that would be a guess about the view, and the purpose is the picture. Whatever is selected and wherever the list is scrolled, the screen has to equal a fresh drawing of that same state.

The third situation is an edit followed by a capture. An edit probably redraws the list as a whole or repaints its content, and the capture after it then moves what the edit drew. I use the document's own operations: DeleteItem, OnEditUndo, ReplaceItem, InsertItemAbove and MoveItem. The screen is compared after each edit and again after the capture that follows it. The captured texts, "item 7" to "item 11", are all still listed when their turn comes, because the deletion and the replacement both hit "item 2".

The table of cases has a gap of its own. The comment on `selected` says that -1 stands for none, yet no case uses that value. I add one, and also a case in which the moved line is itself the selected one, since the selection then has to leave a line that goes elsewhere. Captures from row 1 and from the last row complete the set. They are the shortest and the longest move that a listed text can make.

A capture of the head item itself stays out of the table. Nothing needs to move or change in that case, so the list may have nothing to paint, and the demand for exactly one paint event could be wrong there.

The set-up and the comparison belong in CaptureRefillTest, because the new tests that are not parameterized need them as much as MovedLinesTest does. Free functions would need the list, the clipboard and the event processing passed in, all of which the fixture already has. The set-up keeps its order: the wide line first when the case wants one, then "item 0", the selection, the scroll position, and finally two rounds of ProcessEvents, so that the drawing caused by scrolling is finished before anything is counted.

The comparison keeps looking at the viewport and the vertical scroll bar without any condition, so nothing that is checked today becomes optional. The horizontal bar is new and is compared only when it is visible, because a list of short lines has none. The case with the wide line exists so that both bars show, yet only one of them is compared today.

The checks in the present capture test all stay, in the same order: no new layout, the expected head text, one paint, and the height of two rows where the list starts at its top with the head selected. The order matters, because the paint count has to be read before the comparison renders the viewport again.

When one of these checks fails, the message has to say at which step. The comparison therefore takes a text that describes the situation: the case name in the parameterized tests, the captured text in the run, and the name of the edit in the third test. Without it, a failure in the middle of a run would say only that two images differ.

@@ -1,12 +1,17 @@
 // The list view's refill: selection by hint, the extent left by an emptied list, and
-// lines that could not be made for lack of memory; a capture drawn in one paint.
+// lines that could not be made for lack of memory; a capture drawn in one paint; the
+// screen after captures, marker moves and edits equal to the list drawn anew.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPaintEvent>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
+#include <string>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "app/tolvane_app.h"
@@ -83,7 +88,50 @@
 
 namespace {
 
-class CaptureRefillTest : public ViewRefillTest {};
+class CaptureRefillTest : public ViewRefillTest {
+ protected:
+  // A list of "item 0" and on, drawn with the marker on its head line, line `selected`
+  // selected (-1: none) and line `scrolled` at the top; `bWideLine` adds a line wider
+  // than the list.
+  doc::CTolvaneDoc* StartDrawn(int items, int selected, int scrolled, bool bWideLine = false) {
+    doc::CTolvaneDoc* doc = StartWith(items);
+    if (bWideLine) m_pClipboard->SimulateCopy(std::string(300, 'w'));
+    m_pClipboard->SimulateCopy("item 0");  // the marker on the head line
+    List()->SetCurSel(selected);
+    List()->verticalScrollBar()->setValue(scrolled);
+    DrawPending();
+    return doc;
+  }
+
+  static void DrawPending() {
+    ProcessEvents();
+    ProcessEvents();  // what the scrolling left to draw
+  }
+
+  // The part of the screen that `widget` covers.
+  static QImage ScreenOf(QWidget* widget) {
+    const QPoint at = widget->mapTo(widget->window(), QPoint(0, 0));
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(widget->window()->winId(), at.x(), at.y(), widget->width(),
+                     widget->height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+  }
+
+  // The lines on the screen equal the lines drawn anew, and so do the scroll bars, which
+  // are redrawn only when their look changes. Drawing anew sends paint events: count
+  // paints before this.
+  void ExpectScreenAsDrawnAnew(const std::string& when) {
+    std::vector<QWidget*> widgets = {List()->viewport(), List()->verticalScrollBar()};
+    QScrollBar* horizontal = List()->horizontalScrollBar();
+    if (horizontal->isVisible()) widgets.push_back(horizontal);
+    for (QWidget* widget : widgets) {
+      const QImage shown = ScreenOf(widget);
+      const QImage drawn = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+      EXPECT_TRUE(shown == drawn) << when << " " << widget->metaObject()->className();
+    }
+  }
+};
 
 // A capture asks the active list's views to refill for the new item and then every view
 // to refill for the marker: each view does it once, and ends on the new head selected.
@@ -135,6 +183,10 @@
   explicit PaintCount(QWidget* widget) { widget->installEventFilter(this); }
   int paints = 0;
   QRegion region;
+  void Restart() {
+    paints = 0;
+    region = QRegion();
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
@@ -161,11 +213,57 @@
   EXPECT_EQ(countPane->text(), QStringLiteral("項目数 :     4"));
 }
 
+// Each capture of a run moves the lines that the one before it left on the screen, so a
+// line left wrong would be carried along.
+TEST_F(CaptureRefillTest, ScreenShowsTheListAfterEachCaptureOfARun) {
+  StartDrawn(60, 0, 0);
+  PaintCount paints(List()->viewport());
+  for (int copied : {3, 55, 98, 3, 0, 97, 55}) {
+    const std::string text = "item " + std::to_string(copied);
+    DrawPending();
+    paints.Restart();
+    m_pClipboard->SimulateCopy(text);
+    ProcessEvents();
+    EXPECT_EQ(paints.paints, 1) << text;
+    EXPECT_EQ(List()->GetCurSel(), 0) << text;
+    ASSERT_EQ(ActiveView()->Model()->DisplayText(0), QString::fromStdString("◎" + text));
+    ExpectScreenAsDrawnAnew("after " + text);
+  }
+}
+
+// The capture after an edit moves the lines that the edit drew.
+TEST_F(CaptureRefillTest, ScreenShowsTheListAfterEachEditAndTheCaptureAfterIt) {
+  const struct {
+    const char* name;
+    void (*edit)(doc::CTolvaneDoc& list);
+    int copied;  // the listed item captured after the edit
+  } steps[] = {
+      {"delete", [](doc::CTolvaneDoc& list) { list.DeleteItem(2); }, 7},
+      {"undo", [](doc::CTolvaneDoc& list) { list.OnEditUndo(); }, 8},
+      {"replace", [](doc::CTolvaneDoc& list) { list.ReplaceItem(3, "replaced"); }, 9},
+      {"insert", [](doc::CTolvaneDoc& list) { list.InsertItemAbove(5, "inserted"); }, 10},
+      {"move", [](doc::CTolvaneDoc& list) { list.MoveItem(4, 1); }, 11},
+  };
+  doc::CTolvaneDoc* doc = StartDrawn(60, 0, 0);
+  for (const auto& step : steps) {
+    step.edit(*doc);
+    DrawPending();
+    ExpectScreenAsDrawnAnew(step.name);
+
+    const std::string text = "item " + std::to_string(step.copied);
+    m_pClipboard->SimulateCopy(text);
+    DrawPending();
+    ASSERT_EQ(ActiveView()->Model()->DisplayText(0), QString::fromStdString("◎" + text));
+    ExpectScreenAsDrawnAnew(std::string("capture after ") + step.name);
+  }
+}
+
 // What is on the screen after a capture, which moves the lines already drawn instead of
 // drawing them all, equals the list drawn anew; a listed text moves up, a new one is added.
+// The same holds for a copy that is not captured and moves only the marker.
 struct MovedLinesCase {
   const char* name;
-  int copied;     // the item captured: listed below 60
+  int copied;     // the item copied: listed when below `items`
   int selected;   // the line selected before, -1 for none
   int scrolled;   // the first line shown before
   int items = 60;  // in the list before
@@ -177,13 +275,7 @@
 
 TEST_P(MovedLinesTest, ScreenShowsTheListAsDrawnAnew) {
   const MovedLinesCase& c = GetParam();
-  StartWith(c.items);
-  if (c.bWideLine) m_pClipboard->SimulateCopy(std::string(300, 'w'));
-  m_pClipboard->SimulateCopy("item 0");  // the marker on the head line
-  List()->SetCurSel(c.selected);
-  List()->verticalScrollBar()->setValue(c.scrolled);
-  ProcessEvents();
-  ProcessEvents();  // what the scrolling left to draw
+  StartDrawn(c.items, c.selected, c.scrolled, c.bWideLine);
   PaintCount paints(List()->viewport());
   // Laying the list out raises the bars' places above the lines, which draws them anew.
   EventCount layouts(List()->verticalScrollBar()->parentWidget(), QEvent::ZOrderChange);
@@ -198,17 +290,28 @@
     EXPECT_EQ(paints.region.boundingRect().height(), 2 * List()->rowHeight(0)) << c.name;
   }
 
-  // The scroll bar too, which is redrawn only when its look changes.
-  for (QWidget* widget : {List()->viewport(), static_cast<QWidget*>(List()->verticalScrollBar())}) {
-    const QPoint at = widget->mapTo(widget->window(), QPoint(0, 0));
-    const QImage shown = QGuiApplication::primaryScreen()
-                             ->grabWindow(widget->window()->winId(), at.x(), at.y(),
-                                          widget->width(), widget->height())
-                             .toImage()
-                             .convertToFormat(QImage::Format_RGB32);
-    const QImage drawn = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(shown == drawn) << c.name << " " << widget->metaObject()->className();
-  }
+  ExpectScreenAsDrawnAnew(c.name);
+}
+
+// With auto paste off the items stay in their places: the marker leaves the head line and
+// goes to the copied text, or nowhere when that is not listed.
+TEST_P(MovedLinesTest, ScreenShowsTheMarkerMovedAlone) {
+  const MovedLinesCase& c = GetParam();
+  doc::CTolvaneDoc* doc = StartDrawn(c.items, c.selected, c.scrolled, c.bWideLine);
+  const std::vector<std::string> before = Items(doc);
+  const std::string text = "item " + std::to_string(c.copied);
+  Capture().SetAutoPaste(false);
+  m_pClipboard->SimulateCopy(text);
+  DrawPending();
+
+  EXPECT_EQ(Items(doc), before);
+  const view::ClipListModel* model = ActiveView()->Model();
+  EXPECT_EQ(model->DisplayText(0), QStringLiteral("  item 0"));
+  const int row = doc->GetItemList().Find(text);
+  if (row >= 0) {
+    EXPECT_EQ(model->DisplayText(row), QString::fromStdString("◎" + text));
+  }
+  ExpectScreenAsDrawnAnew(c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,6 +320,10 @@
                     MovedLinesCase{"FromBelowTheShownLines", 55, 0, 0},
                     MovedLinesCase{"SelectionBelowTheMovedLine", 2, 6, 0},
                     MovedLinesCase{"SelectionAboveTheMovedLine", 9, 4, 0},
+                    MovedLinesCase{"SelectionOnTheMovedLine", 3, 3, 0},
+                    MovedLinesCase{"NothingSelected", 7, -1, 0},
+                    MovedLinesCase{"FromTheSecondLine", 1, 0, 0},
+                    MovedLinesCase{"FromTheLastLine", 59, 0, 0},
                     MovedLinesCase{"ScrolledDown", 30, 25, 20},
                     MovedLinesCase{"ScrolledPastTheMovedLine", 5, 40, 30},
                     MovedLinesCase{"NewText", 98, 0, 0},
